A borderless panel should stay out of the way of the controls behind it, but today this works only for controls that share its container directly. If two panels overlap, a button inside the rear panel cannot be clicked through the empty part of the front one. If a panel sits inside another panel, the inner one blocks a control that the outer one would let through. In both cases the control takes no clicks although nothing seems to cover it. Panels should give way there too, and keep answering the mouse over parts that are really empty.

A panel is a real child window, so it takes the mouse unless it answers WM_NCHITTEST with HTTRANSPARENT. frameHitTest decides this by walking the windows that share the panel's parent. It returns HTTRANSPARENT as soon as a visible one contains the point, and HTCLIENT if none does. Two layouts fall outside that walk.

The first is a pair of overlapping panels. The loop skips a sibling that is itself a borderless frame, and the comment there gives the reason: two such panels would pass the mouse to each other and on to the window. That reason holds for the empty parts. However, the skip also ignores whatever the other panel contains, so a button in it counts for nothing.

Take a front panel covering x 100 to 300 and y 100 to 200 on the screen, and a rear panel covering x 200 to 400 at the same height. The rear panel holds a button from (220, 120) to (280, 140). With the mouse at (250, 130), the present loop skips the rear panel, finds nothing else and returns HTCLIENT, so the front panel keeps the click. With the new lines the search goes into the rear panel, finds the button and returns HTTRANSPARENT. Windows then tries the rear panel's window, and the button inside it gets the mouse. At (210, 110) both panels are empty, and the answer remains HTCLIENT.

The second layout is a panel inside a panel. Only the inner panel's own siblings are looked at, so a button on the window behind the outer panel is never considered. The outer panel would pass the mouse to that button, but it is never asked, because the inner one has already said HTCLIENT. If the inner panel is alone in the outer one and the point lies over that button, the present answer is HTCLIENT. The new answer is HTTRANSPARENT, after which the outer panel is asked, finds the button among its own siblings and passes the mouse on as well.

Simply removing the skip is no solution. Each of two overlapping panels would then give way to the other, and the mouse would reach neither over their shared empty area, which would also cost the front panel its tooltip there. What matters is whether the other panel has something at the point, so I look at its children and let a panel nested in it count only through its own children. A bordered frame counts as a control in itself, as it already does among the siblings, because it returns HTCLIENT and draws its own background.

Order matters for panels as well. HTTRANSPARENT only hands the mouse to windows further down, so looking into a panel that lies in front is pointless and can do harm. Suppose both panels have a label at the same point, and labels let the mouse through, which static controls do by default. If each panel gave way to the other's label, neither would take the mouse. I therefore search a panel only if it comes after the current one in the z-order, and the walk with GW_HWNDNEXT already runs from front to back, so a boolean set on reaching the panel itself is enough. Plain controls keep counting on either side, as they do now.

For nesting I follow container() outwards in the model and repeat the same test for each surrounding panel. The walk stops at a bordered frame or at the window, because a bordered frame takes the mouse itself and nothing behind it should receive it. The result is a simple rule: an inner panel gives way wherever the panel around it would. This means an inner panel's tooltip no longer shows where a control lies behind the outer panel, which matches what a single panel does today.

The header is not part of this change, so the new helpers are free functions in an anonymous namespace. They cannot call the private find, but controlHandle is public and maps a model control to its HWND, and Frame::children gives the contents. The search first requires the point to lie on the panel itself, because a child window is clipped to its parent. Without that test, a button reaching past its panel's edge would claim a point where it is not drawn.

Controls in frames that are out of sight are created late, so a child may have no HWND yet. controlHandle probably returns a null handle for such a child, which still has to be checked. IsWindowVisible is false for a null handle, so the child would simply not count. Visibility is tested through the HWND, so a hidden panel or button does not count either. A disabled control does count, as it does now among the siblings, since only visibility and position are compared.

The cost stays small. The children of a panel are walked only when it is visible, lies behind the current one and contains the point, and the recursion is as deep as the nesting of panels. Testing the rectangle before calling find also saves the lookup for siblings that are elsewhere.

A test can send WM_NCHITTEST to the panels' handles with screen coordinates. It should pin down HTTRANSPARENT over a button in a rear panel, and HTCLIENT where both panels are empty. The rear panel should also return HTCLIENT at a point where only the front panel holds a control. For nesting, it should cover an inner panel over a button behind the outer one, and the same layout with a bordered outer frame, where the inner panel must keep HTCLIENT. Hiding the rear button should turn the first answer back into HTCLIENT.

@@ -1,10 +1,41 @@
 // Frames: child windows that host their controls, so that hiding or disabling a frame
 // does the same to everything inside it. A bordered frame is a group box with its
 // caption; a borderless one (a panel) is invisible itself and lets the controls behind
-// it show through and take the mouse.
+// it, beside it or inside another panel, show through and take the mouse.
 #include "win32/native_window.h"
 
 namespace gridmate::win32 {
+
+namespace {
+
+// The control as a panel; nullptr for a bordered frame, any other control, or none.
+const ui::Frame* asPanel(const ui::Control* control) {
+    if (!control || control->kind() != ui::Kind::Frame) return nullptr;
+    const auto* frame = static_cast<const ui::Frame*>(control);
+    return frame->bordered() ? nullptr : frame;
+}
+
+// Whether the window is shown and holds `point` (in screen coordinates).
+bool shownAt(HWND hwnd, POINT point) {
+    RECT rect;
+    return IsWindowVisible(hwnd) && GetWindowRect(hwnd, &rect) && PtInRect(&rect, point);
+}
+
+// Whether a control inside `panel` lies at `point`. A panel in there is as invisible as
+// this one, so it counts only through the controls it holds itself.
+bool controlInsideAt(const NativeWindow& window, const ui::Frame& panel, POINT point) {
+    // The panel clips its controls: beyond its edges there is nothing of them.
+    if (!shownAt(window.controlHandle(panel), point)) return false;
+    for (const ui::Control* child : panel.children()) {
+        const ui::Frame* inner = asPanel(child);
+        if (inner ? controlInsideAt(window, *inner, point)
+                  : shownAt(window.controlHandle(*child), point))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT CALLBACK NativeWindow::frameProc(HWND hwnd, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
@@ -79,25 +110,34 @@
     SelectObject(dc, oldFont);
 }
 
-// A panel answers the mouse only where no other control of its container lies, so that
-// a control behind it (created later, so lower in the z-order) still gets the clicks and
-// the panel's own tooltip shows over its empty parts.
+// A panel answers the mouse only where no other control of its container lies, and no
+// control inside a panel behind it, so that a control behind it (created later, so lower
+// in the z-order) still gets the clicks and the panel's own tooltip shows over its empty
+// parts. A panel inside a panel also gives way wherever the outer one does.
 LRESULT NativeWindow::frameHitTest(HWND hwnd, LPARAM lParam) {
     NativeControl* native = find(hwnd);
-    if (!native || static_cast<const ui::Frame&>(*native->model).bordered()) return HTCLIENT;
+    if (!native) return HTCLIENT;
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    HWND parent = GetParent(hwnd);
-    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling;
-         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling == hwnd || !IsWindowVisible(sibling)) continue;
-        // Two overlapping panels would pass the mouse to each other and on to the window.
-        if (NativeControl* other = find(sibling);
-            other && other->model->kind() == ui::Kind::Frame &&
-            !static_cast<const ui::Frame&>(*other->model).bordered())
-            continue;
-        RECT rect;
-        GetWindowRect(sibling, &rect);
-        if (PtInRect(&rect, point)) return HTTRANSPARENT;
+    // From this panel outwards, up to a bordered frame or the window: a panel that lets
+    // the mouse through leaves it to the panel around it, which is then asked in turn.
+    for (const ui::Frame* panel = asPanel(native->model); panel;
+         panel = asPanel(panel->container())) {
+        HWND own = controlHandle(*panel);
+        bool behind = false;  // the walk goes from the front to the back
+        for (HWND sibling = GetWindow(GetParent(own), GW_CHILD); sibling;
+             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+            if (sibling == own) {
+                behind = true;
+                continue;
+            }
+            if (!shownAt(sibling, point)) continue;
+            NativeControl* other = find(sibling);
+            const ui::Frame* otherPanel = asPanel(other ? other->model : nullptr);
+            // Two overlapping panels would pass the mouse to each other and on to the
+            // window, so only the front one gives way, and only to a control inside.
+            if (!otherPanel || (behind && controlInsideAt(*this, *otherPanel, point)))
+                return HTTRANSPARENT;
+        }
     }
     return HTCLIENT;
 }
